The loan-limit dialog gives no sign of the limit already stored for the account a person picks, so a new one is typed blind. Show the picked account's current limit in the dialog, with the preferred decimal mark, and leave the entry field as it is.

When a person picks an account, OnAccountSelected ignores events sent while the list fills or without a selection, and otherwise only enables m_limitText. Nothing in that handler reads the limit the base already holds, so the person cannot tell whether they are raising it, lowering it or retyping the same figure. loan_limit.h already declares ReadStoredLoanLimit, which returns 0 for an account without a limit, and MoneyText formats an amount under a given decimal mark, so the data is within reach.

The obvious alternative is to put the stored amount into m_limitText itself. I decide against it: it would overwrite an amount already typed when the person corrects their choice of account, and it could mix old digits with new typing. A placeholder in the empty field would mislead too, because ReadLoanLimit reads an empty text as 0, not as the old limit. A separate line of text under the list informs without touching the entry or the state of OK. It needs its own window id so that the handlers can find it, since wxID_STATIC is no unique name.

The line starts empty and has to be emptied again in TransferDataToWindow, because the list is refilled there and a figure from an earlier showing would belong to no selected account. The control takes its width from the column and does not resize with its label, so picking an account moves no field under the mouse. Dereferencing m_base in the handler is safe because accounts are appended only when m_base is open. I enable the field before reading the limit, so the present behaviour comes first.

With a stored limit of 1250 cents and comma true, picking the account today only opens the field; afterwards it also shows "Current limit: 12,50". An account without a limit shows "Current limit: 0,00". A test should pin both texts, the change of figure when another account is picked, the empty line after a new TransferDataToWindow, and m_limitText keeping its text throughout. The new wording probably still needs a translation in the catalogues.

@@ -17,6 +17,11 @@
 #include "view/AmountField.h"
 #include "view/MessageBoxes.h"
 #include "refdata/loan_limit.h"
+
+namespace {
+// The line under the list that shows the stored limit of the picked account.
+constexpr int kStoredLimitId = Updateloanlimit::ID_LIMIT + 1;
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(UpdateLoanLimitDTX, wxObject);
 
@@ -61,6 +66,10 @@
     m_accounts = new wxListBox(this, ID_ACCOUNTS, wxDefaultPosition, wxSize(-1, 120), wxArrayString(),
                                wxLB_SINGLE | wxLB_SORT);
     column->Add(m_accounts, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Empty until an account is picked. It keeps its size when its text changes, so no field moves.
+    column->Add(new wxStaticText(this, kStoredLimitId, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+                0, wxEXPAND | wxALL, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     column->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     row->Add(new wxStaticText(this, wxID_STATIC, _("Limit")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -85,6 +94,7 @@
     // GTK may report a selection while the list fills: the limit stays closed until a person picks.
     m_filling = true;
     m_accounts->Clear();
+    FindWindow(kStoredLimitId)->SetLabel(wxEmptyString);
     if (m_base && m_base->IsOpen())
         m_accounts->Append(ReadLoanAccounts(*m_base));
     // Drops a selection the toolkit may have made while filling. This comes before m_filling is
@@ -96,12 +106,16 @@
 }
 
 // Opens the limit field at once on a real choice; OnLimitUpdateUI then keeps it in step with the
-// selection.
+// selection. The stored limit is shown beside the field, not in it, so a typed amount is kept.
 void Updateloanlimit::OnAccountSelected(wxCommandEvent&)
 {
     if (m_filling || m_accounts->GetSelection() == wxNOT_FOUND)
         return;
     m_limitText->Enable(true);
+    // An account is listed only when m_base is open.
+    const Money stored = ReadStoredLoanLimit(*m_base, m_accounts->GetStringSelection());
+    FindWindow(kStoredLimitId)
+        ->SetLabel(wxString::Format(_("Current limit: %s"), MoneyText(stored, m_record.comma)));
 }
 
 void Updateloanlimit::OnLimitUpdateUI(wxUpdateUIEvent& event)
